When one of the character drawing tests fails, the report often does not say which case broke. In the text argument test, two cases report the same number. The shadow test makes two suppressed draws before a single count. The draw order test reports a bare index, or just two sizes. Its depth checks and the chain's spawn check do not identify the character, and a wrong placeholder colour appears as a decimal number. Make these failures name the case or character concerned, and show the colour channels and drawn order readably. Keep what is checked as strict as today.

These tests check the right things, but several of them report a failure in a form that has to be decoded. GoogleTest prints the source line, the two expressions and their values. That is enough when a line runs once for one situation. It is not enough when the line sits in a loop, or when one check stands for several draws. I want to improve the text of the failures in exactly those spots.

The text argument test shows the problem most plainly. Its table holds pairs of source and option, and its message prints only `k.source`. The pairs 64 with option 3 and 64 with option 999 therefore both report "64". One reads a real `Work` entry and the other exercises an option that is out of range, so they point to quite different faults. The `ASSERT_GE` on the vertex count in the same loop has no message at all.

Suppose the case with source 64 and option 999 showed a 5 instead of a 0. The present check compares 21 with 16, because both sides are character codes minus 32, and adds "64". The reader has to add 32 to each number, look up the characters and then guess which of the two rows ran. With a name in each row, the same failure says "Work, option past the end" and states that the first glyph is not '0'.

I considered printing the option next to the source, which would tell the two rows apart with less typing. It would still leave the reader to remember that 64 means `Work` and 65 means `GlobalFlag`. A name field says it directly, and it also documents the table for someone who is only reading the test. The comparison itself stays on the rounded `u` coordinate. Converting that number to a `char` first would look nicer, but it could wrap a badly wrong coordinate into a correct character and so weaken the check.

The shadow test has a different weakness. After the one draw that should succeed, it clears `MF_DRAW_SHADOW` and draws, then restores the flag, turns `SHADOWED` off and draws again. Only then does it compare the call count with 1. If the flag were ignored, the count would be 2. If `SHADOWED` were ignored, the count would also be 2. The report is identical for two separate conditions.

Checking the count after each of those draws would fix that much, because each check would have its own line number. I prefer a table, because the test is really about one rule with three conditions, and each row can state which condition is missing. Every row starts from an empty list of calls and sets the stage, the flag and `SHADOWED` itself, so no row depends on what the previous one left behind. With the flag ignored, the row "MF_DRAW_SHADOW cleared" reports 1 call where 0 is expected, and the row "SHADOWED off" is still judged separately.

The count in that loop has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a failure in one row does not hide the rows after it. That brings one edge case: the bounds of the first call can only be read when there is a call. The loop therefore moves on when the row expects no draw or when nothing was recorded. The bounds of 136, 144 and 76 are still compared in the row where all three conditions hold. The comment above the test says that the call count stays at 1, which is no longer true once the list is emptied for each row, so it has to say that nothing is drawn. Setting `SHADOWED` before the loop also becomes redundant.

The draw order test compares eight centres with a list of plain numbers and prints the index. A failure at index 4 says that some number should have been 500, and the reader must work back to the child with priority 0 in its second pass. Worse, if one character is missing, the size check stops the test first. It then reports 7 against 8 and says nothing about who is absent.

Giving each expected centre a name solves the first half. For the second half I collect the centres of all recorded calls before any comparison and put the whole sequence into both messages. If the second pass over priority 0 were lost, the sequence would read 300, 100, 500, 0, 400, 900, 200, and the missing 500 after the parent's 0 is visible at once. `PrintToString` from GoogleTest already formats a vector, so no formatting helper of my own is needed.

I also thought about translating the drawn centres back into names and comparing two lists of names. That needs a lookup from a float to a character, with some rounding rule, and the child with priority 0 appears twice at the same x. Keeping `EXPECT_FLOAT_EQ` on the centres preserves the present tolerance, and the names remain pure message text.

The loop over `kids` that checks `Z` and `ShadowZ` has no message, although it covers five children with different priorities. Printing `ChildPriority` is enough there, since the priorities differ and are what the test uses to tell the children apart. The chain test has a similar spot: its spawn check runs inside a loop, and a null result gives no hint whether the first character or a very late one failed. The loop index separates a broken setup from a pool that is slightly too small.

The placeholder colour is the last case. Both sides of the comparison are 32-bit integers, so a mismatch prints two large decimals. With red in the lowest byte, which is how the packed colours of these test helpers are laid out, opaque red prints as 4278190335 and opaque green as 4278255360. Telling them apart means converting to hexadecimal by hand. The test support code already declares `ColorText`, meant for failure messages, and it gives (255,0,0,255) and (0,255,0,255) for those two values. The check stays an exact comparison of the integers, and only the message uses the formatted text.

I leave alone the checks that run once on their own line, because the line number already identifies them, and extra text there would only be noise. I also do not reach for `SCOPED_TRACE`. The loops in this file already append the case name with the stream operator, and following that keeps the style uniform.

None of this needs anything new from the drawing code. The expected values are the ones the tests hold today, and the two table tests keep the same inputs in the same order. The one thing to verify by hand is the wording itself: altering an expected value temporarily in each of these tests should produce a message that identifies the case without opening the source.

@@ -191,7 +191,11 @@
         EXPECT_NEAR(b.x1, 100 + k.half, 1e-3) << k.name;
         EXPECT_NEAR(b.y0, 50 - k.half, 1e-3) << k.name;
         EXPECT_EQ(rec.calls[0].texture, nullptr) << k.name;
-        EXPECT_EQ(rec.calls[0].vertices[0].color, FlatColour(k.argb)) << k.name;
+        // The channels are spelled out, because the packed colours print as plain decimal numbers.
+        const uint32_t drawn = rec.calls[0].vertices[0].color;
+        const uint32_t flat = FlatColour(k.argb);
+        EXPECT_EQ(drawn, flat) << k.name << ": drew " << tess::test::ColorText(drawn) << " instead of "
+                               << tess::test::ColorText(flat);
     }
 }
 
@@ -240,10 +244,9 @@
 
 // The shadow is drawn at the shadow position plus the stage offset, which is (140, 80) here. At
 // 50% scale it is 8 x 8, spanning 136..144. It needs all three of: a running stage, MF_DRAW_SHADOW
-// and SHADOWED. With any one missing the call count stays at 1.
+// and SHADOWED. With any one missing nothing is drawn.
 TEST_F(ObjectDraw, ShadowIsOffsetScaledAndNeedsTheStageAndTheFlag) {
     KT_STAGE& stage = *fx->stage;
-    stage.SHADOWED = true;
     stage.SHADOWSCALE = 50;
     stage.SHADOWPOSX = 40;
     stage.SHADOWPOSY = 30;
@@ -251,22 +254,32 @@
     o->ShadowX = 100;
     o->ShadowY = 50;
 
-    HnDrawObjectShadow(*dev, W(), *o);  // no stage runs
-    EXPECT_TRUE(rec.calls.empty());
-    W().Stage = &stage;
-    HnDrawObjectShadow(*dev, W(), *o);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    const Bounds b = BoundsOf(0);  // 16 x 16 at half scale, centred on (140, 80)
-    EXPECT_FLOAT_EQ(b.x0, 136);
-    EXPECT_FLOAT_EQ(b.x1, 144);
-    EXPECT_FLOAT_EQ(b.y0, 76);
-
-    o->MainFlag &= ~MF_DRAW_SHADOW;
-    HnDrawObjectShadow(*dev, W(), *o);
-    o->MainFlag |= MF_DRAW_SHADOW;
-    stage.SHADOWED = false;
-    HnDrawObjectShadow(*dev, W(), *o);
-    EXPECT_EQ(rec.calls.size(), 1u);
+    const struct {
+        const char* name;
+        bool running, flag, shadowed, drawn;
+    } cases[] = {
+        {"no stage runs", false, true, true, false},
+        {"stage runs, flag set, SHADOWED on", true, true, true, true},
+        {"MF_DRAW_SHADOW cleared", true, false, true, false},
+        {"SHADOWED off", true, true, false, false},
+    };
+    for (const auto& k : cases) {
+        rec.calls.clear();
+        W().Stage = k.running ? &stage : nullptr;
+        stage.SHADOWED = k.shadowed;
+        if (k.flag) {
+            o->MainFlag |= MF_DRAW_SHADOW;
+        } else {
+            o->MainFlag &= ~MF_DRAW_SHADOW;
+        }
+        HnDrawObjectShadow(*dev, W(), *o);
+        EXPECT_EQ(rec.calls.size(), k.drawn ? 1u : 0u) << k.name;
+        if (!k.drawn || rec.calls.empty()) continue;
+        const Bounds b = BoundsOf(0);  // 16 x 16 at half scale, centred on (140, 80)
+        EXPECT_FLOAT_EQ(b.x0, 136) << k.name;
+        EXPECT_FLOAT_EQ(b.x1, 144) << k.name;
+        EXPECT_FLOAT_EQ(b.y0, 76) << k.name;
+    }
 }
 
 // Source 64 reads Work[option] and 65 reads GlobalFlag[option]. A small source reads
@@ -284,17 +297,25 @@
     W().GlobalFlag[3] = 7;
     o->Locals[2] = 4;
     const struct {
+        const char* name;
         int32_t source, option;
         char shown;
-    } cases[] = {{64, 3, '5'}, {65, 3, '7'}, {2, 0, '4'}, {64, 999, '0'}, {200, 0, '0'}};
+    } cases[] = {
+        {"Work[3]", 64, 3, '5'},
+        {"GlobalFlag[3]", 65, 3, '7'},
+        {"Locals[2]", 2, 0, '4'},
+        {"Work, option past the end", 64, 999, '0'},
+        {"source that names nothing", 200, 0, '0'},
+    };
     for (const auto& k : cases) {
         rec.calls.clear();
         t->STRWORK[0] = k.source;
         t->STROPT[0] = k.option;
         HnDrawObject(*dev, W(), *o);
-        ASSERT_EQ(rec.calls.size(), 1u) << k.source;
-        ASSERT_GE(rec.calls[0].vertices.size(), 6u);
-        EXPECT_EQ(std::lround(rec.calls[0].vertices[0].u * 128), k.shown - 32) << k.source;
+        ASSERT_EQ(rec.calls.size(), 1u) << k.name;
+        ASSERT_GE(rec.calls[0].vertices.size(), 6u) << k.name;
+        EXPECT_EQ(std::lround(rec.calls[0].vertices[0].u * 128), k.shown - 32)
+            << k.name << ": the first glyph is not '" << k.shown << "'";
     }
     // A format asking for a string is printed as it stands.
     rec.calls.clear();
@@ -328,12 +349,31 @@
     kids[3]->Children.Insert(grandchild, 1);
 
     HnDrawTree(*dev, W(), *parent);
-    const std::vector<float> expected = {300, 100, 500, 0, 500, 400, 900, 200};
-    ASSERT_EQ(rec.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(CentreX(i), expected[i]) << i;
+    const struct {
+        const char* name;
+        float x;
+    } expected[] = {
+        {"child -3", 300},
+        {"child -1", 100},
+        {"child 0 before the parent", 500},
+        {"parent", 0},
+        {"child 0 after the parent", 500},
+        {"child 1", 400},
+        {"grandchild", 900},
+        {"child 2", 200},
+    };
+    // The whole drawn order goes into the messages, so a missing or extra draw can be told from them.
+    std::vector<float> drawn;
+    for (size_t i = 0; i < rec.calls.size(); ++i) drawn.push_back(CentreX(i));
+    const auto order = ::testing::PrintToString(drawn);
+    ASSERT_EQ(drawn.size(), std::size(expected)) << "centres drawn: " << order;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i], expected[i].x)
+            << expected[i].name << " expected as draw " << i << ", centres drawn: " << order;
+    }
     for (HN_OBJECT* c : kids) {
-        EXPECT_FLOAT_EQ(c->Z, 500);
-        EXPECT_FLOAT_EQ(c->ShadowZ, 600);
+        EXPECT_FLOAT_EQ(c->Z, 500) << "child " << c->ChildPriority;
+        EXPECT_FLOAT_EQ(c->ShadowZ, 600) << "child " << c->ChildPriority;
     }
     EXPECT_FLOAT_EQ(grandchild->Z, 500);
 
@@ -358,7 +398,7 @@
     std::vector<HN_OBJECT*> chain;
     for (int i = 0; i <= kDepth; ++i) {
         HN_OBJECT* o = Obj(t, static_cast<float>(i), 0);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << "no slot for chain character " << i;
         o->ChildPriority = 1;
         if (!chain.empty()) {
             chain.back()->Children.Insert(o, 1);
